Spreadsheets in locales that use a decimal comma save CSV with semicolons. Today such a line, for example `13800000000;Bob`, comes back whole as the number to look up, and a quote after a semicolon does not open a quoted field. A leading `sep=;` line is also returned as a number.

Semicolons should separate columns the way commas and tabs do, with a header judged by its first column. A leading `sep=` line naming a comma, semicolon or tab should be skipped, quoted or not. Numbers carrying parameters such as `;ext=12` must stay intact.

The first field of an unquoted record ends at the first character that `record.find_first_of(",\t")` finds, so a semicolon is ordinary text. A batch saved with semicolons therefore has no columns as far as `firstField` is concerned, and the name, city and everything else on the line go into the lookup along with the number. The class promises the first column of CSV, and a semicolon file is CSV to the person who saved it, so I treat this as a missing separator and not as bad input.

The same assumption sits in `nextLine`, where `fieldStart` becomes true only after a comma or a tab. A quote opens a quoted field only when `fieldStart` is set, so in `13800000000;"Bob` followed by a line break and `Smith"` the quote is taken literally and the record ends at that break. The second half then becomes a record of its own. Teaching only `firstField` about semicolons would leave this wrong, so both places have to agree on what a separator is. I give them one `isSeparator` helper over one `kSeparators` constant.

The complication is that a semicolon also has a meaning inside phone numbers. The tel URI syntax attaches parameters with it, as in `+4930123456;ext=12` or `tel:1234;phone-context=+49`. Today these come through intact, because nothing cuts at a semicolon. A plain addition of `;` to the separator set would silently drop the extension, which is a worse failure than the one I am fixing.

I therefore let a semicolon end the first field unless a parameter follows it. `startsParameter` looks at the text after the semicolon and wants a non-empty run of letters, digits or hyphens with an equals sign directly after it. `fieldLength` walks the record and returns the position of the first separator that is not a semicolon passing this test. For `+4930123456;ext=12;Bob` the first semicolon is kept and the second one ends the field, which gives `+4930123456;ext=12`. I prefer the general name rule to a list of known parameter names, since anything shaped like a parameter then keeps its present reading. A parameter without a value looks just like a column, so it is read as a column.

The line scan does not need that distinction. `fieldStart` matters only when the very next character is a quote, and a parameter name cannot begin with a quote. A semicolon followed by a quote is thus always a separator, and `nextLine` can set `fieldStart` from `isSeparator(c)` alone. This is convenient because the scan works on bytes that may still be arriving, and I do not want it to wait for an equals sign before it can go on.

Another approach would be to detect the separator once, from the first line, and use it for the whole body. That needs a new data member and thus a change to the class declaration, and it needs a rule for files whose first line has only one column. Deciding for each record needs no state. Its price is that a comma-separated line with a bare semicolon in an unquoted first column, such as `138;139,Bob`, now gives `138` where it gave `138;139`. I accept that, because such a field is two values to a lookup anyway, and quoting the field keeps it whole.

Semicolon files often begin with a line such as `sep=;`, which tells the spreadsheet which separator to use. It is neither a number nor a header, yet it is the first record and so consumes the `std::exchange` on `firstRecord_`. The real header on the next line is then no longer tested and is returned as an item too. I add `isSeparatorHint` and check it before the header test, while `firstRecord_` is still set. The flag is left alone when the line is skipped, so the record after it still gets its header check.

Take the body `sep=;`, `Phone;Name`, `13800000000;Bob`, one per line. Under the present lines it yields three items: `sep=;`, `Phone;Name` and `13800000000;Bob`, none of them a usable number. Under the new lines the first line is skipped as a hint, `Phone` is tested as the header and skipped, and the only item is `13800000000`.

The hint is matched on the raw `record` and not on the output of `firstField`, because `firstField` would cut `sep=;` down to `sep=` and lose the character that identifies it. The helper strips one surrounding pair of quotes, since some writers quote that line. It then wants exactly `sep=` plus one character that `isSeparator` accepts. A line like `sep=|` is still returned as an item, because this reader does not split at a bar, and skipping the hint would suggest that it does.

Skipping with `continue` is safe at that point, because `position_` and `afterCr_` are already updated for the record just read. The header branch below relies on the same order. A CRLF after the hint is therefore handled as it is after a header.

The header test sees a shorter text than before, since `text` now holds only the first column of a semicolon line. That is the right input for `Phone;Name`. A line such as `Name;Phone` is probably skipped today because the whole line mentions a phone, and it will probably come back as the item `Name`, just as `Name,Phone` should already. The batch writer compares `countRemaining()` with `options_.maxRows`. The count probably runs through the same reading code, so a skipped hint should not count as a row, but a test should confirm it.

Tests should pin down the three-line body above with LF and with CRLF, and also fed one byte at a time. They should cover `+4930123456;ext=12` unchanged, the same number with `;Bob` after it, and a quoted second column that contains a line break. They should also check that `"sep=,"` in quotes is skipped, that `sep=;` on a later line is not treated as a hint, and that comma and tab records give what they give now.

@@ -22,6 +22,14 @@
 constexpr std::string_view kJsonSpace = " \t\r\n";
 // Bytes already read are dropped from the front once this many have gathered.
 constexpr size_t kCompactAfter = 64 * 1024;
+// What ends a field of a line. Spreadsheets in locales with a decimal comma save CSV with
+// semicolons.
+constexpr std::string_view kSeparators = ",;\t";
+// What the name of a phone number's parameter is made of: "ext" in "+4930123456;ext=12".
+constexpr std::string_view kParameterName =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// Starts the line that tells a spreadsheet which separator the file uses: "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
 
 // A first record that names its column instead of holding a number.
 bool isHeader(std::u16string_view field)
@@ -40,11 +48,38 @@
                        [&](std::u16string_view name) { return lower.find(name) != lower.npos; });
 }
 
-// The first field of a CSV or tab-separated record, its quotes removed.
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != kSeparators.npos;
+}
+
+// Whether the text after a semicolon is a parameter of the number before it, "ext=12" or
+// "phone-context=+49", and not the next column.
+bool startsParameter(std::string_view rest)
+{
+    const size_t nameEnd = rest.find_first_not_of(kParameterName);
+    return nameEnd != rest.npos && nameEnd > 0 && rest[nameEnd] == '=';
+}
+
+// The length of the unquoted field that starts the record. A semicolon before a parameter belongs
+// to the field: "+4930123456;ext=12;Bob" gives the length of "+4930123456;ext=12".
+size_t fieldLength(std::string_view record)
+{
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!isSeparator(record[i]))
+            continue;
+        if (record[i] == ';' && startsParameter(record.substr(i + 1)))
+            continue;
+        return i;
+    }
+    return record.size();
+}
+
+// The first field of a record separated by commas, semicolons or tabs, its quotes removed.
 std::string firstField(std::string_view record)
 {
     if (!record.starts_with('"'))
-        return std::string(record.substr(0, std::min(record.size(), record.find_first_of(",\t"))));
+        return std::string(record.substr(0, fieldLength(record)));
     std::string field;
     for (size_t i = 1; i < record.size(); ++i) {
         if (record[i] != '"') {
@@ -61,6 +96,18 @@
         break;
     }
     return field;
+}
+
+// A line that only names the separator, as "sep=;" does. It takes the whole record, because
+// firstField() would cut it at that very separator.
+bool isSeparatorHint(std::string_view record)
+{
+    // Some writers quote the line.
+    if (record.size() >= 2 && record.starts_with('"') && record.ends_with('"'))
+        record = record.substr(1, record.size() - 2);
+    // A separator that lines are not split at, as in "sep=|", is no hint here.
+    return record.size() == kSeparatorHint.size() + 1 && record.starts_with(kSeparatorHint) &&
+        isSeparator(record.back());
 }
 
 // Encodes one code point as UTF-8. The callers here replace surrogates before calling. Example:
@@ -333,7 +380,9 @@
             // field is taken literally.
             if (c == '"' && fieldStart)
                 quoted = true;
-            fieldStart = c == ',' || c == '\t';
+            // A semicolon before a parameter counts too: no parameter name begins with a quote, so
+            // the next byte clears the flag again.
+            fieldStart = isSeparator(c);
         }
         const bool complete = !undecided && (end < pending_.size() || ended_);
         // Checked before completeness, so an over-long record is reported without waiting for its
@@ -355,8 +404,12 @@
             std::string_view(pending_).substr(position_, end - position_);
         afterCr_ = end < pending_.size() && pending_[end] == '\r';
         position_ = std::min(end + 1, pending_.size());
+        // A separator hint ahead of the first record is skipped. firstRecord_ stays set, so that
+        // the header after it is still recognised.
+        if (firstRecord_ && isSeparatorHint(record))
+            continue;
         text = decoded(firstField(record));
-        // Only the very first record is tested as a header; exchange clears the flag.
+        // Only the first record after any hint is tested as a header; exchange clears the flag.
         if (std::exchange(firstRecord_, false) && isHeader(text))
             continue;
         return Next::Item;
